The random segment cross-check asks kv_intersect_ls about each pair in just one order, with each segment running one way. An answer that changes when the segments are swapped or turned round would go unnoticed. Cover those arrangements too, for both the decision and the crossing point.

For each accepted pair, the test calls kv_intersect_ls once, with s1 first and both segments running as they were drawn. It compares the decision with geometry_oracle::intersects, and the point with geometry_oracle::crossings when the segments meet. Random drawing does vary order and direction between pairs, but no pair is ever compared with its own swapped or turned form. A fault that depends on the arrangement of one particular pair can therefore stay hidden.

I want every pair asked in all eight arrangements: each segment as drawn or reversed, and either one passed first. The arrangement used today is the first of these, so that check is kept. A separate test would have to repeat the drawing and the rejection of unclear cases, so I extend the existing loop. I compare each answer with the library's point and not with the kernel's first answer, because otherwise one kernel result would be judged by another, and kPointTolerance would no longer mean the distance from the independent value.

The filter on t and u stays valid for the new arrangements. Reversing a segment turns its parameter p into 1 - p, and clearOfTheEnds treats both ends alike with its 1e-4 margin. Swapping the segments only exchanges the two parameters. The library is therefore still asked about each pair in just one arrangement, and both compared and crossing still count pairs, not calls. I collect the answers for every pair, whether or not the test goes on to compare points, so the point records start zeroed. Otherwise, a pair that does not meet could lead to copying values that were never set.

Take s1 from (0, 0) to (10, 0) and s2 from (2, -1) to (2, 3). At present one call has to return 1 with the point (2, 0), where t is 0.2 and u is 0.25. With the change, all eight calls must give that result, including the one with both segments reversed, where the parameters are 0.8 and 0.75. If s2 starts at (2, 1) instead, u is -0.5, or 1.5 when s2 is reversed, and none of the eight calls may return 1.

@@ -33,6 +33,9 @@
 
 bool inside(long double parameter) { return parameter > 0 && parameter < 1; }
 
+// The same segment, run the other way.
+line_2d reversed(const line_2d& segment) { return {segment.end, segment.start}; }
+
 class RandomSegments {
  public:
   line_2d next() {
@@ -56,17 +59,26 @@
     if (!crossingParameters(s1, s2, t, u) || !clearOfTheEnds(t) || !clearOfTheEnds(u)) continue;
     ++compared;
 
-    pnt_2d found;
-    const int32_t result = kv_intersect_ls(&s1, &s2, &found);
     const bool meets = geometry_oracle::intersects(s1, s2);
-    ASSERT_EQ(result == 1, meets) << compared;
     ASSERT_EQ(meets, inside(t) && inside(u));
+    // Neither the order of the segments nor the way each runs may matter.
+    std::vector<pnt_2d> answers;
+    for (const line_2d& a : {s1, reversed(s1)}) {
+      for (const line_2d& b : {s2, reversed(s2)}) {
+        pnt_2d ab{}, ba{};
+        ASSERT_EQ(kv_intersect_ls(&a, &b, &ab) == 1, meets) << compared;
+        ASSERT_EQ(kv_intersect_ls(&b, &a, &ba) == 1, meets) << compared;
+        answers.insert(answers.end(), {ab, ba});
+      }
+    }
     if (!meets) continue;
     ++crossing;
     const std::vector<pnt_2d> points = geometry_oracle::crossings(s1, s2);
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_NEAR(found.x, points[0].x, kPointTolerance);
-    EXPECT_NEAR(found.y, points[0].y, kPointTolerance);
+    for (const pnt_2d& found : answers) {
+      EXPECT_NEAR(found.x, points[0].x, kPointTolerance);
+      EXPECT_NEAR(found.y, points[0].y, kPointTolerance);
+    }
   }
   EXPECT_GT(crossing, 400);  // both decisions are well represented
   EXPECT_LT(crossing, 3600);
